The Gaussian fit tests still drive the fit through a RunState object, while the fit's header now takes the message stream, the Gaussian's widths and centre, the box and the centre map directly. As written, the tests cannot compile against that interface, so the fit has no working tests. Bring them onto the current interface and keep what they verify about results and messages. They should also check which pixel is marked as written, and test the sample list, the model values and the gradient and cost sums directly, so that a fault there is not hidden behind the full iteration.

The two fixtures, Blob and Model, each hold a RunState called st and fill it before every fit. Blob stores the output stream pointer, gaussfit_t1 and map_bound in it. Model stores the stream pointer, center_center, centerbcut and center_ana1. The tests then pass st as the first argument to levenberg_gauss and gaussmodel_cent2.

The fit's header no longer works that way. It declares levenberg_gauss with eight parameters, starting with an std::ostream, a GaussfitT1 and a Box, and the tests pass six arguments. It declares gaussmodel_cent2 with an std::ostream, a CentreMap, the image, a MarkMap and the centre map, while the tests pass st, two sizes, the image and the map. Neither of the two headers these tests include provides a RunState, so this is a compile failure and not just an outdated style.

One way out is a small RunState defined in the test, with adapters that unpack it into the new arguments. I reject that, because it would keep a type alive only for the tests and hide the interface they are meant to exercise. The state each fit needs is small, so the fixtures can own it directly: Blob holds a GaussfitT1 and a Box, and Model holds a CentreMap and a MarkMap.

The translation of the values is direct. map_bound takes the lower and upper limits of the first index and then those of the second, and Box has the same order in i0, i1, j0 and j1. With half equal to 4, both describe 7 to 15 in each direction. In Model, icutc and jcutc are both 6 and 10, which becomes the single box {6, 10, 6, 10}. The centre {8, 8} and the spreads {2.0, 2.0} move into CentreMap unchanged.

Repeating eight arguments in four tests would bury the variable part of each call, so I give each fixture a fit member. Blob's version takes std_cost and iflag by reference, because the tests start them from different values: the exact-model test deliberately starts them at -1 and -9 to show that both are overwritten. Model's version needs no arguments. A later change of signature then touches one line per fixture.

Two present checks have no direct counterpart. After gaussmodel_cent2, the centre-value test reads st.gaussfit_t1.iu and expects 8, then reads st.map_bound.imin and expects 6. The current function takes the CentreMap as const and does not hand back the Gaussian or the box, so those fields cannot be observed. Comparing the fixture's own inputs with themselves would prove nothing.

What can be observed is better evidence. The header says that the centre pixel is marked in written when it is set. I therefore build a 15 by 15 MarkMap with a single 1 at (8, 8) and require equality with the fixture's marks. This fixes the centre that the fit used, and it also catches a stray mark elsewhere. The loop that compares every other pixel with its earlier value stays as it is.

The box limit moves to a check on fit_samples, where it has a visible effect. I use a blob with half equal to 1, so the box runs from 10 to 12 in both directions. I clear the mask at (10, 11) and set it at (5, 5), which lies outside the box. The list must then have 8 entries: the 9 pixels of the box minus the cleared one, with (5, 5) ignored. Walking the box with the first index outer also fixes the order, on which the running sums depend.

The same test checks the exponents. For the first pixel, (10, 10), both offsets are -1, so with widths 3 and 5 fact1 is -1/6 and fact2 is -0.1. The unequal widths matter here: if the two indices were swapped, the values would differ. I compare the exponents with EXPECT_DOUBLE_EQ, because the way the expression is grouped could change the last bit, and the data value with EXPECT_EQ, because it is only copied.

ModelValues evaluates each distinct exponential once and shares it between samples, while model_values works sample by sample. The header promises identical values, so the two vectors are compared for equality. I also compare the per-sample result with std::exp of the written formula, since two routes could agree and both be wrong. Two parameter sets go through the same ModelValues object, so a value left over from the first evaluation would show up in the second. Both output vectors are given their full size beforehand, so the test assumes nothing about who sizes them.

For calc_g_n_cost I prefer numbers that can be worked out by hand. Two samples have values 2 and 4 and exponents (-1, -2) and (-3, 0), the model values are 0.5 and 0.25, and the first parameter is 0.5. The residuals are 0.5 and 1.75, so the cost is 0.25 plus 3.0625, which is 3.3125. The residual gradients are (2, 0.5, 1) and (4, 0.75, 0), which give g as (8, 1.5625, 0.5).

The matrix follows from the same gradients: its diagonal is 20, 0.8125 and 1, and its off-diagonal entries are 4, 2 and 0.5. All of these numbers, including the intermediate products, are exact in binary, so plain equality is safe. I compare the full column-stored matrix, so a half that was never filled in would fail. A wrong sign in the derivative would show up in g, whereas the full iteration might only converge more slowly or stop with another status.

The marks also sharpen the cases where the image must stay unchanged. When the spreads are zero, when the centre map is empty, and when the centre pixel is the map's minimum, the tests already require the image to equal its earlier copy. I now require the MarkMap to be all zeros as well. A pixel marked without being set would probably mislead whatever reads the marks later, and the image comparison alone could not detect it.

The remaining expectations keep their meaning. The noisy blobs keep their seed, their status range and the link between status 3 and the EXIT 3 text. The iteration-limit test still sets sigx to NaN, now in gf, and still expects status -1 and the same message. The exact-model test keeps its check that sigx stays 3, and it gains the matching one that sigy stays 5, since an exact start gives no reason to scale either width. The only new include is the standard vector header, for the sample and value lists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "image/image_ops.hpp"
 
@@ -14,16 +15,16 @@
 // A Gaussian blob of height peak on a 21 x 21 grid centred at (11, 11),
 // with the widths of the model set to match it.
 struct Blob {
-    RunState st;
     std::ostringstream out;
+    GaussfitT1 gf;
+    Box box;
     RealImage data{21, 21};
     IntMap mask{21, 21};
     int ntot = 0;
 
     Blob(double peak, double sx, double sy, int half) {
-        st.out = &out;
-        st.gaussfit_t1 = {sx, sy, 11, 11};
-        st.map_bound = {11 - half, 11 + half, 11 - half, 11 + half};
+        gf = {sx, sy, 11, 11};
+        box = {11 - half, 11 + half, 11 - half, 11 + half};
         for (int i = 11 - half; i <= 11 + half; ++i)
             for (int j = 11 - half; j <= 11 + half; ++j) {
                 data(i, j) = peak * std::exp(-0.5 * (j - 11) * (j - 11) / sx - 0.5 * (i - 11) * (i - 11) / sy);
@@ -31,17 +32,73 @@
                 ++ntot;
             }
     }
+
+    void fit(double& std_cost, int& iflag) {
+        levenberg_gauss(out, gf, box, data, ntot, mask, std_cost, iflag);
+    }
 };
+
+TEST(GaussFit, SamplesAreTheMaskedPixelsOfTheBoxInOrder) {
+    Blob b(2.0, 3.0, 5.0, 1);
+    b.mask(10, 11) = 0;
+    b.mask(5, 5) = 1;  // outside the box
+    const std::vector<FitSample> samples = fit_samples(b.gf, b.data, b.mask, b.box);
+    ASSERT_EQ(samples.size(), 8u);
+    std::size_t n = 0;
+    for (int i = 10; i <= 12; ++i)
+        for (int j = 10; j <= 12; ++j) {
+            if (b.mask(i, j) == 0) continue;
+            EXPECT_EQ(samples[n].val, b.data(i, j));
+            EXPECT_DOUBLE_EQ(samples[n].fact1, -0.5 * (j - 11) * (j - 11) / 3.0);
+            EXPECT_DOUBLE_EQ(samples[n].fact2, -0.5 * (i - 11) * (i - 11) / 5.0);
+            ++n;
+        }
+}
+
+TEST(GaussFit, ModelValuesAgreeByTermAndBySample) {
+    Blob b(2.0, 3.0, 5.0, 2);
+    const std::vector<FitSample> samples = fit_samples(b.gf, b.data, b.mask, b.box);
+    ModelValues by_term(samples);
+    std::vector<double> shared(samples.size());
+    std::vector<double> each(samples.size());
+    for (double p1 : {1.0, 0.5}) {  // the second round must not see values of the first
+        const double para[3] = {0.5, p1, 1.25};
+        model_values(samples, para, each);
+        by_term.at(para, shared);
+        EXPECT_EQ(shared, each);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            EXPECT_DOUBLE_EQ(each[n], std::exp(p1 * samples[n].fact1 + 1.25 * samples[n].fact2));
+    }
+}
+
+TEST(GaussFit, GradientCostAndMatrixOfTwoSamples) {
+    // Residuals 0.5 and 1.75, their gradients (2, 0.5, 1) and (4, 0.75, 0);
+    // every sum below is exact.
+    const std::vector<FitSample> samples = {{2.0, -1.0, -2.0}, {4.0, -3.0, 0.0}};
+    const std::vector<double> e = {0.5, 0.25};
+    const double para[3] = {0.5, 1.0, 1.0};
+    double g[3] = {0.0, 0.0, 0.0};
+    double cost = 0;
+    Mat3 a;
+    calc_g_n_cost(samples, e, para, g, cost, &a);
+    EXPECT_EQ(cost, 3.3125);
+    EXPECT_EQ(g[0], 8.0);
+    EXPECT_EQ(g[1], 1.5625);
+    EXPECT_EQ(g[2], 0.5);
+    const Mat3 want{{20.0, 4.0, 2.0, 4.0, 0.8125, 0.5, 2.0, 0.5, 1.0}};
+    EXPECT_EQ(a.v, want.v);
+}
 
 TEST(GaussFit, ExactModelStopsAtOnceWithTheSamePeak) {
     Blob b(2.0, 3.0, 5.0, 4);
     double std_cost = -1;
     int iflag = -9;
-    levenberg_gauss(b.st, b.data, b.ntot, b.mask, std_cost, iflag);
+    b.fit(std_cost, iflag);
     EXPECT_EQ(iflag, 0);  // converged, peak not above the start value
     EXPECT_EQ(b.data(11, 11), 2.0);
     EXPECT_EQ(std_cost, 0.0);
-    EXPECT_EQ(b.st.gaussfit_t1.sigx, 3.0);
+    EXPECT_EQ(b.gf.sigx, 3.0);
+    EXPECT_EQ(b.gf.sigy, 5.0);
     EXPECT_EQ(b.out.str(), "");
 }
 
@@ -50,7 +107,7 @@
     b.data(11, 11) = 1.5;  // the start value is below the blob's peak
     double std_cost = 0;
     int iflag = 0;
-    levenberg_gauss(b.st, b.data, b.ntot, b.mask, std_cost, iflag);
+    b.fit(std_cost, iflag);
     EXPECT_GE(iflag, 1);
     EXPECT_LE(iflag, 3);
     EXPECT_GT(b.data(11, 11), 1.5);
@@ -68,7 +125,7 @@
         const double val0 = b.data(11, 11);
         double std_cost = 0;
         int iflag = 0;
-        levenberg_gauss(b.st, b.data, b.ntot, b.mask, std_cost, iflag);
+        b.fit(std_cost, iflag);
         ASSERT_TRUE(iflag >= -2 && iflag <= 3);
         if (iflag > 0) {
             EXPECT_GT(b.data(11, 11), val0);
@@ -91,43 +148,45 @@
 
 TEST(GaussFit, IterationLimitReportsAndKeepsTheStart) {
     Blob b(2.0, 3.0, 5.0, 4);
-    b.st.gaussfit_t1.sigx = std::nan("");  // no step can ever be accepted
+    b.gf.sigx = std::nan("");  // no step can ever be accepted
     double std_cost = 0;
     int iflag = 0;
-    levenberg_gauss(b.st, b.data, b.ntot, b.mask, std_cost, iflag);
+    b.fit(std_cost, iflag);
     EXPECT_EQ(iflag, -1);
     EXPECT_EQ(b.data(11, 11), 2.0);
     EXPECT_EQ(b.out.str().rfind(" IT > MAXITER in GAUSSFIT_CENTRALMAP  100\n PARA UPDATED: 2 ", 0), 0u) << b.out.str();
 }
 
 struct Model {
-    RunState st;
     std::ostringstream out;
+    CentreMap centre;
     RealImage img{15, 15, 1.0};
+    MarkMap written{15, 15};
     IntMap cen{15, 15};
     Model() {
-        st.out = &out;
-        st.center_center.icent = {8, 8};
-        st.centerbcut.icutc = {6, 10};
-        st.centerbcut.jcutc = {6, 10};
-        st.center_ana1.cent_sig = {2.0, 2.0};
-        st.center_ana1.cent_axes(1, 1) = 1.0;
-        st.center_ana1.cent_axes(2, 2) = 1.0;
+        centre.icent = {8, 8};
+        centre.centerbcut = {6, 10, 6, 10};
+        centre.center_ana1.cent_sig = {2.0, 2.0};
+        centre.center_ana1.cent_axes(1, 1) = 1.0;
+        centre.center_ana1.cent_axes(2, 2) = 1.0;
         for (int i = 6; i <= 10; ++i)
             for (int j = 6; j <= 10; ++j) {
                 cen(i, j) = 1;
                 img(i, j) = 3.0 + std::exp(-0.25 * ((i - 8) * (i - 8) + (j - 8) * (j - 8)));
             }
     }
+
+    void fit() { gaussmodel_cent2(out, centre, img, written, cen); }
 };
 
 TEST(GaussFit, CentreValueIsTheOnlyPixelWritten) {
     Model m;
     m.img(8, 8) = 3.5;  // below the mean of its neighbours
     const RealImage before = m.img;
-    gaussmodel_cent2(m.st, 15, 15, m.img, m.cen);
-    EXPECT_EQ(m.st.gaussfit_t1.iu, 8);
-    EXPECT_EQ(m.st.map_bound.imin, 6);
+    m.fit();
+    MarkMap only_centre(15, 15);
+    only_centre(8, 8) = 1;
+    EXPECT_EQ(m.written, only_centre);
     for (int j = 1; j <= 15; ++j)
         for (int i = 1; i <= 15; ++i)
             if (i != 8 || j != 8) {
@@ -139,9 +198,10 @@
 
 TEST(GaussFit, FailedFitLeavesTheImageAndSaysSo) {
     Model m;
-    m.st.center_ana1.cent_sig = {0.0, 0.0};  // a degenerate spread: widths 0 and 0/0
+    m.centre.center_ana1.cent_sig = {0.0, 0.0};  // a degenerate spread: widths 0 and 0/0
     const RealImage before = m.img;
-    gaussmodel_cent2(m.st, 15, 15, m.img, m.cen);
+    m.fit();
+    EXPECT_EQ(m.written, MarkMap(15, 15));
     EXPECT_EQ(m.img, before);
     EXPECT_NE(m.out.str().find("\n exceed iteraction centermap! iflag= -"), std::string::npos) << m.out.str();
 }
@@ -150,8 +210,9 @@
     Model empty;
     empty.cen = IntMap(15, 15);
     RealImage before = empty.img;
-    gaussmodel_cent2(empty.st, 15, 15, empty.img, empty.cen);
+    empty.fit();
     EXPECT_EQ(empty.img, before);
+    EXPECT_EQ(empty.written, MarkMap(15, 15));
 
     // The centre pixel is the map's minimum: after the offset its value is
     // 0 and the fit would start from an infinite parameter.
@@ -159,7 +220,8 @@
     for (int i = 6; i <= 10; ++i)
         for (int j = 6; j <= 10; ++j) flat.img(i, j) = 5.0;
     before = flat.img;
-    gaussmodel_cent2(flat.st, 15, 15, flat.img, flat.cen);
+    flat.fit();
+    EXPECT_EQ(flat.written, MarkMap(15, 15));
     EXPECT_EQ(flat.img, before);
     EXPECT_EQ(flat.out.str(), "");
 }
